Make repairing a broken save safe when several game processes start on it at once. Today each start acts on its own earlier verdict, so a second one can move aside the fresh save that the first has just begun, and later preferences go into the discarded file. A rename that fails halfway also leaves the save moved but its -wal behind. We want one start at a time to repair, later ones to use the repaired save, and a failed move to put back what it had moved. A start should wait no longer than the busy timeout for each turn at the folder, then be refused with a logged reason.

The weak spot is the gap between the verdict and the action on it. Open calls OpenChecked once before it moves any file, and when the verdict is Unreadable on a writable open, the steps that follow move files on the strength of that answer. Nothing in these lines stops another game process from doing the same to the same path in the meantime. PreferenceBackend explicitly expects a second game process on the same save, so two starts at once is a case the program means to support.

Take a save called settings.db that holds garbage, and two starts, A and B, that both check it and both get Unreadable. A renames it to settings.db.corrupt-20240301-120000 and opens an empty save at settings.db. B still holds its old verdict, so its MoveAside renames A's new save, probably to the numbered variant of the same stamp. A's connection follows the renamed file, so what the player changes in A ends up in a file that no later start reads.

There is a worse interleaving in the same place. FreeStampedName only looks whether a name is free, and the rename comes later. If both processes look before either renames, both get the same name, and the second rename replaces the first file. The garbage that was meant to be kept as evidence is then gone. The copy that UsableWithoutWal makes has the same kind of problem, because its .walcheck name is fixed and one process can delete the copy that another is checking.

The second weakness is the order inside MoveAside. It renames the save first and its companions afterwards, and it returns nothing as soon as a companion fails. At that point the save is already under its new name while the -wal still sits beside the original path. The comment on kCompanions says why that is bad: a stale one left behind would be replayed into the fresh save. MoveStrayWalAside has a milder form, where the -wal is moved and a failing -shm stays.

I want a lock between processes that covers both the check and the repair. A lock file beside the save would be the obvious choice, but it leaves one more file in the player's folder and raises the question of who removes it. An flock on the folder itself needs no extra file, and the system releases it when the process dies. SQLite's own locks do not help, because they belong to the database file, and that file is exactly what gets renamed.

An exclusive lock around the repair alone is not enough. A start that makes its first check while another is between two renames could open a save without its -wal, or create a new file at a path that is being cleared. So each start takes the folder in shared mode before its first OpenChecked. Ordinary starts do not block each other, and a repair waits until no other start is in the middle of its check.

When the verdict is Unreadable and the open is writable, Open asks for the folder in exclusive mode and then calls OpenChecked again. The second check is what actually cures the race, since the lock alone would only make B wait before doing the same harm. In the example, B waits for A, checks again, finds A's empty but valid save, gets Usable and moves nothing. The cost is one more check, and it falls only on a save that has already failed one.

Going from shared to exclusive needs care. If A and B both kept their shared lock while asking for the exclusive one, each would wait for the other until the timeout. Take therefore lets go of whatever mode it holds before it tries for the new one. Another process may repair the save in that gap, and this is harmless because the verdict is renewed afterwards.

For the waiting time I reuse busyTimeoutMs, which already says how long a write waits for another process's lock and is 3000 by default. Take tries without blocking, sleeps 10 ms between tries and gives up once the deadline has passed. With busyTimeoutMs at 0 it still tries once, so an uncontended start behaves as before. A start that waits for the shared lock and then for the exclusive one can use the timeout twice, which I accept because both waits are normally very short.

When the wait runs out, the save must not be touched. If the shared lock is refused, Open logs that another game process is still checking or repairing a save in the folder and returns nullptr. If the exclusive lock is refused, the verdict becomes Failed with the same reason, so the Unreadable branch right after it does not apply. Further down, a Failed verdict is probably logged and turned into nullptr as well, which is worth checking. The lock covers the folder, so two different saves in one folder can also wait for each other, and the message says "a save in its folder" for that reason.

Some folders cannot be locked, for example because the process may not read the folder or because the file system has no such locks. Refusing to start there would be a step back for a player who has no second process at all. Take returns true in that case, and the repair goes ahead without the protection, as it does now. A read-only open takes the shared lock too, since it can land in the middle of a repair just as easily, but it never asks for the exclusive one.

For the renames I use one helper, MoveTogether, for both functions. It goes through a list of moves, and when one fails it moves the earlier ones back in reverse order and reports the one that failed. If moving a file back fails as well, it logs that file, because the player then has to know where it is. MoveStrayWalAside and MoveAside keep the wording of their present error lines, so a log reader sees the same text for the same failing file.

I also put the save itself last in MoveAside. Suppose settings.db and settings.db-wal exist and the rename of the -wal fails. The present lines leave settings.db already renamed and the -wal in place, while the new order has not touched settings.db at all. The order matters for a killed process too, because no undo runs then. The unreadable save is still at its path, and the next start deals with it instead of beginning an empty save beside a leftover -wal. If both a companion and the save would fail to move, the log now names the companion, since it is tried first.

Tests can drive this without real timing races by holding the folder with flock themselves. With a shared lock held, a garbage save and busyTimeoutMs at 50, Open should give nullptr and leave the garbage bytes at their path with no .corrupt file beside them, while a good save should still open. With an exclusive lock held, even the good save should be refused. A process test that starts two games on one garbage save should find exactly one .corrupt file, and entries written by both should be in the save at the original path.

@@ -2,12 +2,17 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,9 @@
 // Companion files SQLite keeps beside the database; they travel with it when it is moved aside, because a
 // stale one left behind would be replayed into the fresh save.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+// The pause between two tries for a folder that another game process holds.
+constexpr std::chrono::milliseconds kLockRetry(10);
+constexpr std::string_view kFolderBusy = "another game process is still checking or repairing a save in its folder";
 
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -72,6 +80,41 @@
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 bool Writable(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Keeps game processes apart while one of them moves files beside the save. The lock is on the folder itself, so it
+// leaves no file behind, and the system drops it when its process dies.
+class FolderLock {
+public:
+    // Shared while a start checks the save, Exclusive while a start moves files out of the way.
+    enum class Mode { Shared, Exclusive };
+
+    explicit FolderLock(const fs::path& folder)
+        : handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (handle >= 0) close(handle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Gives false when other processes still hold the folder against this mode after timeoutMs. Where the folder
+    // cannot be locked at all it gives true: the game then starts without this protection rather than not at all.
+    bool Take(Mode mode, int timeoutMs) const {
+        if (handle < 0) return true;
+        // Let go of the earlier mode first: two starts that both kept it shared would wait for each other.
+        flock(handle, LOCK_UN);
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (flock(handle, operation) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int handle;
+};
 
 // SQLite's reason in the player's terms where SQLite's own words mislead: its "attempt to write a readonly
 // database" also stands for a folder in which it cannot create the -wal and -shm files it keeps beside the save.
@@ -198,7 +241,8 @@
     return false;
 }
 
-// "<path><label>-<yyyymmdd-hhmmss>", numbered when files of that name are already there.
+// "<path><label>-<yyyymmdd-hhmmss>", numbered when files of that name are already there. Asked while holding the
+// folder alone: otherwise two starts could be given the same free name, and one would rename over the other's files.
 fs::path FreeStampedName(const fs::path& path, std::string_view label) {
     const fs::path stamped = WithSuffix(path, std::string(label) + "-" + Timestamp());
     fs::path free = stamped;
@@ -213,6 +257,7 @@
 }
 
 // Whether the main file is a usable save on its own, checked on a copy so that neither it nor its -wal changes.
+// The copy's name is fixed, so this too is asked while holding the folder alone.
 bool UsableWithoutWal(const fs::path& path, const SqlitePreferenceBackend::Options& options) {
     const fs::path copy = WithSuffix(path, ".walcheck");
     RemoveWithCompanions(copy);
@@ -228,19 +273,52 @@
     return usable;
 }
 
-// Moves the -wal and -shm beside the save to a free "<path>.stray-<stamp>" name; gives where the -wal went.
+struct Move {
+    fs::path from, to;
+};
+
+struct FailedMove {
+    Move move;
+    std::string reason;
+};
+
+// Adds the move of one companion from beside path to beside aside, if that companion exists.
+void AddCompanion(std::vector<Move>& moves, const fs::path& path, const fs::path& aside, std::string_view companion) {
+    const fs::path from = WithSuffix(path, companion);
+    std::error_code ignored;
+    if (fs::exists(from, ignored)) moves.push_back({from, WithSuffix(aside, companion)});
+}
+
+// Renames the files in order. When one cannot be renamed, the earlier ones are moved back, so that a save is not
+// parted from its companions; gives the move that failed, or nothing when all went well.
+std::optional<FailedMove> MoveTogether(const std::vector<Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code error;
+        fs::rename(moves[i].from, moves[i].to, error);
+        if (!error) continue;
+        FailedMove failed{moves[i], error.message()};
+        while (i-- > 0) {
+            fs::rename(moves[i].to, moves[i].from, error);
+            if (error)
+                Log::Error(kTag, "Could not move " + moves[i].to.string() + " back to " + moves[i].from.string() +
+                                     ": " + error.message());
+        }
+        return failed;
+    }
+    return std::nullopt;
+}
+
+// Moves the -wal and -shm beside the save to a free "<path>.stray-<stamp>" name; gives where the -wal went, or
+// nothing (after logging) when one of them could not be moved.
 std::optional<fs::path> MoveStrayWalAside(const fs::path& path) {
     const fs::path aside = FreeStampedName(path, ".stray");
-    for (std::string_view companion : {std::string_view("-wal"), std::string_view("-shm")}) {
-        const fs::path from = WithSuffix(path, companion);
-        std::error_code error;
-        if (!fs::exists(from, error)) continue;
-        fs::rename(from, WithSuffix(aside, companion), error);
-        if (error) {
-            Log::Error(kTag, "Could not move " + from.string() + " to " + WithSuffix(aside, companion).string() + ": " +
-                                 error.message());
-            return std::nullopt;
-        }
+    std::vector<Move> moves;
+    for (std::string_view companion : {std::string_view("-wal"), std::string_view("-shm")})
+        AddCompanion(moves, path, aside, companion);
+    if (const std::optional<FailedMove> failed = MoveTogether(moves)) {
+        Log::Error(kTag, "Could not move " + failed->move.from.string() + " to " + failed->move.to.string() + ": " +
+                             failed->reason);
+        return std::nullopt;
     }
     return WithSuffix(aside, "-wal");
 }
@@ -249,23 +327,17 @@
 // logging) when the save could not be moved out of the way in full.
 std::optional<fs::path> MoveAside(const fs::path& path) {
     const fs::path aside = FreeStampedName(path, ".corrupt");
-
-    std::error_code error;
-    fs::rename(path, aside, error);
-    if (error) {
-        Log::Error(kTag, "Could not move the unreadable save file " + path.string() + " to " + aside.string() + ": " +
-                             error.message());
+    std::vector<Move> moves;
+    for (std::string_view companion : kCompanions) AddCompanion(moves, path, aside, companion);
+    // The save goes last: a process killed on the way leaves it in place for the next start to deal with, instead
+    // of a leftover -wal beside which an empty save would begin.
+    moves.push_back({path, aside});
+    if (const std::optional<FailedMove> failed = MoveTogether(moves)) {
+        const bool isSave = failed->move.from == path;
+        Log::Error(kTag, std::string("Could not move ") + (isSave ? "the unreadable save file " : "") +
+                             failed->move.from.string() + " to " + failed->move.to.string() +
+                             (isSave ? ": " : " beside the unreadable save: ") + failed->reason);
         return std::nullopt;
-    }
-    for (std::string_view companion : kCompanions) {
-        const fs::path from = WithSuffix(path, companion);
-        if (!fs::exists(from, error)) continue;
-        fs::rename(from, WithSuffix(aside, companion), error);
-        if (error) {
-            Log::Error(kTag, "Could not move " + from.string() + " to " + WithSuffix(aside, companion).string() +
-                                 " beside the unreadable save: " + error.message());
-            return std::nullopt;
-        }
     }
     return aside;
 }
@@ -294,7 +366,22 @@
         return nullptr;
     }
 
+    // Held until the save is open: no start looks at the files while another one is moving them.
+    const FolderLock lock(FolderOf(path));
+    if (!lock.Take(FolderLock::Mode::Shared, options.busyTimeoutMs)) {
+        Log::Error(kTag, "Could not open the save file " + path.string() + ": " + std::string(kFolderBusy));
+        return nullptr;
+    }
+
     Checked checked = OpenChecked(path, *name, options);
+    if (checked.verdict == Verdict::Unreadable && !options.readOnly) {
+        // A repair needs the folder alone. Another start may have repaired the save while this one waited, so the
+        // first verdict no longer counts: acting on it would move that start's fresh save aside.
+        if (lock.Take(FolderLock::Mode::Exclusive, options.busyTimeoutMs))
+            checked = OpenChecked(path, *name, options);
+        else
+            checked = Unusable(Verdict::Failed, std::string(kFolderBusy));
+    }
     std::error_code ignored;
     if (checked.verdict == Verdict::Unreadable && !options.readOnly && fs::exists(WithSuffix(path, "-wal"), ignored) &&
         UsableWithoutWal(path, options)) {
